When a MasterList switch row holds something other than 1 or 0, reading the switches adds that key's default row, if it has one. It does so on each reading, even when a later row of the same key already says 1 or 0. MasterList therefore keeps growing, and the appended default overrides a valid choice at the next reading. A default row should be added only when no later row of the key holds 1 or 0, and at most once per key in one reading. The settings a reading produces, its failures and its messages should stay as they are.

ReadSwitches walks MasterList row by row and decides about each row alone. It looks the key up with Find, grades the value with Classify, and when the grade is Reading::Other and the entry has a defaultRow, it inserts that default into MasterList before calling apply. Nothing in the loop asks whether the same key occurs again further down. The odd row itself is neither changed nor removed, so the next reading meets it again and reaches the same decision.

This repeats often, because the program reads the switches at start-up and again from the settings window. One odd row in a key with a default is enough for the table to gain another row on each of those occasions. The recordset is a detached snapshot, so the row just inserted is not seen by the loop that inserted it. It only takes effect at the following reading.

The growth is untidy, but the overriding is worse. A later row of a key replaces what an earlier one set, and an inserted row presumably comes back at the end of an unordered select. A default added because of an early odd row therefore lands behind a perfectly good row for the same key. From the next reading on, the default wins over the value somebody chose.

Take a key whose defaultRow is "1", with two rows, "5" and then "0". Under the present lines the first reading grades "5" as Other, inserts a "1" row, applies Other, then applies Zero. The field ends off, as the "0" row says. The second reading sees "5", "0" and "1", inserts yet another "1", and ends by applying One. The switch is now on although nobody turned it on, and the table holds four rows for the key.

With the new rule, the "5" row finds the later "0" and adds nothing. Every reading sees the same two rows, applies Other and then Zero, and the field stays off. Within the first reading the calls to apply are the same as today, in the same order. What changes is only what is left behind in MasterList for the next one.

The second example is a single row "5" for the same key. The first reading still adds the "1" row, because no later row settles the switch, and the field is still off after that reading. The second reading sees "5" and "1". Today it inserts a further "1"; under the new rule the "5" row finds the "1" behind it and leaves the table alone. The field ends on in both cases, so the default keeps its purpose.

To answer the question about later rows, I need to know them before the first insert. I therefore separate the work into two steps. CollectRows goes through the recordset once and keeps, for each row whose key Find accepts, the Switch entry, whether the value could be compared at all, and its Reading. The loop in ReadSwitches then works on that list. The recordset already holds all its rows in memory, so this costs no further query.

I considered asking the database instead, with a select for the key before each insert. That would cost a statement per odd row, and it would have to grade Fldvalue in SQL, where "01" and "1.0" must count as 1 just as they do in Classify. Grading in one place keeps the two from drifting apart. A plain check that some 1 or 0 row exists for the key is also not enough, because its position matters.

Position matters when a good row comes first and an odd one last, say "0" and then "5". The odd row is the one that decides the field today, and the default is added behind it. NeedsDefaultRow keeps that result, since it looks only at later rows when it searches for a 1 or 0. Ignoring the order would leave the odd row in charge at every later reading, which is a different result from today's.

Two odd rows of one key need a rule of their own, because neither has a good row behind it and both would insert. For this, NeedsDefaultRow looks back to the nearest earlier row of the same key. If that row is odd as well, the default has already been added in this reading, so the second one adds nothing. If it holds 1 or 0, the odd row after it is the first of its run and does add the default.

Rows are matched by comparing Switch pointers, not key texts. Find is called with the same SwitchReading for the whole pass, and its result points into static tables, so two rows with the same capitalised key give the same pointer. An entry whose defaultRow is nullptr never reaches the search, because NeedsDefaultRow returns false for it at once. Its odd values are still passed to apply, as now.

A value that is not a number must still end the reading at its own row, not during the first step. CollectRows therefore only records that the value is not comparable, and the loop reports "Type mismatch" when it arrives there. Switches from earlier rows are applied by then, and rows after it are not, exactly as before. Such a value also does not count as a later 1 or 0, so it cannot suppress a default row.

A failing insert behaves as it does now. It throws before apply runs for that row, the catch puts the description in *error, and the fields from earlier rows keep their new values. I do not wrap the inserts in a transaction, because the function promises no undoing and callers may probably rely on partial results. Default rows that earlier readings have piled up stay in the table; deleting saved rows while reading settings would be a surprising side effect.

Tests should read twice and count the rows of the key. A single "5" must give two rows after the first reading and still two after the second. The pair "5", "0" must stay at two rows with the switch off both times, the pair "0", "5" must gain one default row, and the pair "5", "7" must gain one and not two. A further case should put a non-numeric value after an odd row and check the returned false, the message and the field already applied.

@@ -1,7 +1,9 @@
 /*
  * Prepares the program's working state: it creates folders, opens the databases, turns MasterList
  * rows into fields of Settings and PrintJob, and empties NetReport. ReadSwitches looks each row up
- * with Find, grades its value with Classify and lets the matching Switch entry write the globals.
+ * with Find and grades its value with Classify in one pass over the table (CollectRows); only then
+ * does it add missing default rows (NeedsDefaultRow) and let the matching Switch entries write the
+ * globals.
  * OpenSteps holds the one sequence of folders, main database and cell database; OpenConnections
  * and OpenDatabase differ only in the callables they hand to it. The ReadSwitches overload without
  * a connection uses Deredarion, so the database has to be opened first.
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <functional>
 
@@ -60,7 +63,9 @@
 // What a key does with a value of 1, of 0 and with any other value.
 struct Switch {
     const char *key;
-    const char *defaultRow;  // nullptr: no row is added for another value
+    // The value of the row added for another value, unless a later row of the key holds 1 or 0;
+    // nullptr: no row is added for another value.
+    const char *defaultRow;
     // A plain function pointer, so the lambdas of the table cannot capture anything and reach
     // their targets through the globals.
     void (*apply)(Reading reading);
@@ -111,7 +116,9 @@
     "FILL HISTO GRAPH", "0", [](Reading r) { Set<quint8>(Settings.FillHistoGraph, r, 1, 0, 0); }};
 
 // The match is exact and the table's keys are in capitals, so the caller must pass the key in
-// capitals. The result points into static tables and is null for a row to be passed over.
+// capitals. The result points into static tables and is null for a row to be passed over. Within
+// one reading a key always gives the same pointer, so two rows have the same key when their
+// pointers are equal.
 const Switch *Find(const QString &key, SwitchReading reading)
 {
     for (const Switch &s : Switches) {
@@ -130,6 +137,58 @@
     return nullptr;
 }
 
+// A row of MasterList whose key is a switch of the present reading.
+struct SwitchRow {
+    const Switch *entry;
+    bool comparable;  // false: the value is not a number, so the reading ends at this row
+    Reading reading;  // counts only when comparable is true
+};
+
+// The switch rows of the recordset, in its order. Neither the globals nor the table are touched
+// here, so all rows of a key are known before a default row is considered.
+QVector<SwitchRow> CollectRows(Db::Recordset &rs, SwitchReading reading)
+{
+    QVector<SwitchRow> rows;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString key = rs.Value(QStringLiteral("FldName")).toString().toUpper();
+        // The key is looked up before the value is graded, so rows with other keys may hold
+        // any text without causing a mismatch.
+        const Switch *s = Find(key, reading);
+        if (!s)
+            continue;
+        // A mismatch is only noted: the rows before it still have to be applied, and the rows
+        // after it still tell whether a default row is needed.
+        Reading r = Reading::Other;
+        const bool comparable = Classify(rs.Value(QStringLiteral("Fldvalue")), &r);
+        rows.append(SwitchRow{s, comparable, r});
+    }
+    return rows;
+}
+
+// Whether the row at index calls for the default row of its key. The rows before it must have been
+// handled already, which also means that their values are comparable.
+bool NeedsDefaultRow(const QVector<SwitchRow> &rows, int index)
+{
+    const SwitchRow &row = rows.at(index);
+    if (row.reading != Reading::Other || !row.entry->defaultRow)
+        return false;
+    // A later 1 or 0 settles the switch. A default row would come after it and override it at the
+    // next reading.
+    for (int i = index + 1; i < rows.size(); ++i) {
+        const SwitchRow &later = rows.at(i);
+        if (later.entry == row.entry && later.comparable && later.reading != Reading::Other)
+            return false;
+    }
+    // With nothing settled later, an odd row just before this one in the same key has had the
+    // default row added already.
+    for (int i = index - 1; i >= 0; --i) {
+        const SwitchRow &earlier = rows.at(i);
+        if (earlier.entry == row.entry)
+            return earlier.reading != Reading::Other;
+    }
+    return true;
+}
+
 void SetError(QString *error, const QString &text)
 {
     if (error)
@@ -139,7 +198,8 @@
 } // namespace
 
 // Nothing is undone on failure: switches applied from earlier rows keep their new values when a
-// later row ends the reading.
+// later row ends the reading, and default rows added for them stay in the table. Reading an
+// unchanged table again adds no second default row, because the first one settles the key.
 bool ReadSwitches(Db::Connection &db, SwitchReading reading, QString *error)
 {
     try {
@@ -147,24 +207,21 @@
         // An empty table counts as success and leaves the settings as they were.
         if (rs.RecordCount() <= 0)
             return true;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const QString key = rs.Value(QStringLiteral("FldName")).toString().toUpper();
-            // The key is looked up before the value is graded, so rows with other keys may hold
-            // any text without causing a mismatch.
-            const Switch *s = Find(key, reading);
-            if (!s)
-                continue;
-            Reading r;
-            if (!Classify(rs.Value(QStringLiteral("Fldvalue")), &r)) {
+        const QVector<SwitchRow> rows = CollectRows(rs, reading);
+        for (int i = 0; i < rows.size(); ++i) {
+            const SwitchRow &row = rows.at(i);
+            if (!row.comparable) {
                 SetError(error, QStringLiteral("Type mismatch"));
                 return false;
             }
             // The insert precedes apply, so when it throws, the field of this row keeps its former
             // value.
-            if (r == Reading::Other && s->defaultRow)
+            if (NeedsDefaultRow(rows, i))
                 db.Execute(QStringLiteral("Insert Into MasterList (FldName, Fldvalue) Values (?, ?)"),
-                           {QString::fromLatin1(s->key), QString::fromLatin1(s->defaultRow)});
-            s->apply(r);
+                           {QString::fromLatin1(row.entry->key), QString::fromLatin1(row.entry->defaultRow)});
+            // An odd value is applied even when no row is added for it; a later row of the key
+            // then overrides it.
+            row.entry->apply(row.reading);
         }
         return true;
     } catch (const Db::Error &e) {
